The undo toast's tests leave gaps and are hard to read when they fail. One long case walks through undo, failure and the end of the undo window in sequence, so an early failure hides the later checks. Nothing tests a failure banner when no answer is held, a changed answer, or one Undo for several held answers. The height the toast takes at the panel's foot is not checked either. Please cover these, give the ending undo window its own case, and keep the existing checks. One comment about notes also describes something its lines do not test.

The toast has a small contract with the store. A failure takes precedence, then a note for held answers, then nothing. The present tests follow that contract as one long story. `toastFollowsTheStore` starts with nothing showing, accepts an invitation and undoes it. Without a break, it then goes on to the short undo window and the answer for all invitations. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`, so a fault in the first half means the second half never runs.

The two halves do not need each other. When the first half ends, the form is `none` and the panel has 5 rows again, which is the state a freshly loaded panel has. The second half can therefore start from its own panel. I move it into `toastLeavesWithTheLastAnswer`, and its steps stay in the same order. It also becomes cleaner, because the list of recorded forms no longer begins while an earlier toast may still be sliding out.

A split means more setup, and the setup is already written out twice: a `WindowWorld`, a store with `-fixtureInvites`, a load, a view of 720 by 800, a show and a settle. Copying it into three more functions would bury what each one tests. I gather it in a small struct, `ShownPanel`, which holds the world, the store, the view and the toast pointer.

The order of the struct's members matters. C++ initialises members in declaration order, so the world comes first, then the store, then `loaded`, whose initialiser calls `loadNow`, and then the view. That keeps the present sequence, in which the view is made over a store that has already loaded. Destruction runs in reverse, so the view goes before its store and the store before the world, just as the local variables do today.

A constructor cannot usefully run `QVERIFY`, because the macro only returns from the function it stands in and the test would carry on. For that reason the struct keeps the result in `loaded`, and each function checks it with `QVERIFY(panel.loaded)` straight after building the panel. I considered the test class's `init` and `cleanup` slots, but they would need the panel as a pointer member, and local objects are how these tests already manage lifetime.

The struct sets the undo window to 600 seconds. The first test currently sets 0.2 before loading and then 600 before it gives any answer, so the 0.2 never governs an answer there. With 600 as the default, an answer stays held until the test undoes it. Only the function about the ending window shortens it, to 0.1, and it returns to 600 afterwards as it does now.

The first gap is a failure with nothing held. Today the failure is set while an accepted answer is held, so dismissing it falls back to the undo form. `failureStandsAlone` sets the failure on an idle store. It expects the `failure` form with Dismiss visible and Undo not visible. After the click on Dismiss it expects `none`, because no note is left to fall back on.

I run that case under `Spring::Stepped`, because the form and the widget do not change together: `form()` changes at once, while the widget hides only when its leaving motion ends. The test therefore expects `presence()` to be 1.0 once the springs are idle. After the dismissal it expects the toast to be still visible while its form is already `none`, and hidden once the springs are idle again. Real time would make the middle check depend on the speed of the machine.

The second gap is changing one's mind. The store leaves alone only invitations that cannot be answered and those whose answer is being sent, so a held answer may be replaced. `undoTakesBackEveryAnswer` accepts the first invitation and then declines it. It expects `holdingCount()` to be 1, not 2, and the toast's text to start with the past-tense word of `declined`. I compare only the start of the text, because the rest of the note's wording is not what this case is about.

The same function then accepts a second invitation. With five fixture invitations and two held, the panel should list 3 rows. One click on Undo should bring the held count to 0, the form to `none` and the rows back to 5. An Undo that released only the latest answer would leave 4 rows and one held answer. The present test would not notice that, since it holds a single answer when it clicks.

The comment "Held answers without a note show nothing" stands above lines that answer all open invitations and read "Accepted 2 invitations". Those lines do not check that nothing shows. The store's public interface gives no direct way to hold an answer without a note, so I correct the comment and do not invent a case for it. The final `store.undo()` there is also unchecked today. I follow it with a settle and expect `none` and 4 rows: five invitations, less the one whose answer went out when the 0.1 second window ended.

The panel's `footHeight()` tells the shell where its own notice may sit, and it is meant to be 0 while no toast shows. The sliding test already passes through the three moments that matter. I check 0 before any answer, more than 0 when the toast stands in place, and 0 again after it has gone. I do not pin a number of pixels, because that depends on fonts. The last check comes after a settle, since the panel may update its layout through posted events.

The last weak spot is the toast that is called back while leaving. The comment says it returns from where it was, but the only check on the way is that `presence()` is above 0.0 one frame after the new answer. Suppose `leaving` is 0.4. A toast that jumped back to 0.0 and started over would probably be slightly above 0.0 after that frame and pass. Comparing `presence()` with `leaving` before the frame is stepped catches the jump. I do not require the value to rise in that first frame, because a motion that carries its speed over could still dip.

No existing assertion is dropped or relaxed. The check that `InviteStore::held()` is 1 still holds after the split, because each `WindowWorld` brings its own temporary home and the functions that run before it confirm no answer. Every new expectation rests on what the toast, the store and the panel state about themselves, so none of this should need a change in the program. The foot height is the expectation I would look at first if one did fail, because it also depends on when the panel lays itself out.

@@ -18,6 +18,27 @@
 using invitetest::settle;
 using tessel::test::WindowWorld;
 
+namespace {
+// The panel shown over a loaded store of the fixture invitations. Its undo window outlasts any test:
+// an answer stays held until the test takes it back, unless the test shortens the window first.
+struct ShownPanel
+{
+    ShownPanel()
+    {
+        store.setUndoSeconds(600);
+        view.resize(720, 800);
+        view.show();
+        settle();
+    }
+
+    WindowWorld world;
+    InviteStore store{QStringList{QStringLiteral("-fixtureInvites")}};
+    const bool loaded = loadNow(store); // before the view is made
+    NotificationsView view{&store};
+    UndoToast *const toast = view.undoToast();
+};
+} // namespace
+
 // The invitations panel's toast: what it says as answers are held, undone and fail, and its motion.
 class tst_InviteToast : public QObject
 {
@@ -25,6 +46,9 @@
 private slots:
     void initTestCase();
     void toastFollowsTheStore();
+    void toastLeavesWithTheLastAnswer();
+    void failureStandsAlone();
+    void undoTakesBackEveryAnswer();
     void toastSlidesInAndOut();
 };
 
@@ -36,17 +60,12 @@
 
 void tst_InviteToast::toastFollowsTheStore()
 {
-    WindowWorld world;
-    InviteStore store({QStringLiteral("-fixtureInvites")});
-    store.setUndoSeconds(0.2);
-    QVERIFY(loadNow(store));
-    NotificationsView view(&store);
-    view.resize(720, 800);
-    view.show();
-    settle();
-    UndoToast *toast = view.undoToast();
-    QCOMPARE(toast->form(), UndoToast::Form::none);
-    store.setUndoSeconds(600);
+    ShownPanel panel;
+    QVERIFY(panel.loaded);
+    InviteStore &store = panel.store;
+    NotificationsView &view = panel.view;
+    UndoToast *toast = panel.toast;
+    QCOMPARE(toast->form(), UndoToast::Form::none);
     store.answer(store.invites().at(0), RSVP::accepted);
     settle();
     QCOMPARE(toast->form(), UndoToast::Form::undo);
@@ -63,6 +82,15 @@
     settle();
     QCOMPARE(toast->form(), UndoToast::Form::none);
     QCOMPARE(view.rows().size(), 5);
+}
+
+void tst_InviteToast::toastLeavesWithTheLastAnswer()
+{
+    ShownPanel panel;
+    QVERIFY(panel.loaded);
+    InviteStore &store = panel.store;
+    NotificationsView &view = panel.view;
+    UndoToast *toast = panel.toast;
     // The toast leaves by itself once the last held answer goes. The window is short, so the forms it
     // takes are kept as it takes them: a busy machine may end the window before the loop turns.
     QList<UndoToast::Form> forms;
@@ -76,27 +104,72 @@
     disconnect(keepForms);
     QCOMPARE(forms.first(), UndoToast::Form::undo);
     QCOMPARE(InviteStore::held(), 1);
-    // Held answers without a note show nothing.
+    // An answer to all the open invitations says how many it took.
     store.setUndoSeconds(600);
     store.answer(store.invites().at(2), RSVP::declined);
     store.answerAll(RSVP::accepted);
     settle();
     QCOMPARE(toast->text(), QStringLiteral("Accepted 2 invitations"));
     store.undo();
+    settle();
+    QCOMPARE(toast->form(), UndoToast::Form::none);
+    QCOMPARE(view.rows().size(), 4); // all but the one whose answer went
+}
+
+void tst_InviteToast::failureStandsAlone()
+{
+    ShownPanel panel;
+    QVERIFY(panel.loaded);
+    UndoToast *toast = panel.toast;
+    Spring::Stepped frames;
+    panel.store.setFailure(InviteStore::notConfirmed(QStringLiteral("X")));
+    settle();
+    // With no answer held the banner comes in by itself, with Dismiss and without Undo.
+    QCOMPARE(toast->form(), UndoToast::Form::failure);
+    QVERIFY(toast->dismissButton()->isVisibleTo(toast));
+    QVERIFY(!toast->undoButton()->isVisibleTo(toast));
+    QVERIFY(Spring::stepUntilIdle() > 0);
+    QCOMPARE(toast->presence(), 1.0);
+    // Once it is dismissed nothing is left to show, and it slides out.
+    toast->dismissButton()->click();
+    settle();
+    QVERIFY(!panel.store.failure());
+    QCOMPARE(toast->form(), UndoToast::Form::none);
+    QVERIFY(toast->isVisible());
+    QVERIFY(Spring::stepUntilIdle() > 0);
+    QVERIFY(toast->isHidden());
+}
+
+void tst_InviteToast::undoTakesBackEveryAnswer()
+{
+    ShownPanel panel;
+    QVERIFY(panel.loaded);
+    InviteStore &store = panel.store;
+    store.answer(store.invites().at(0), RSVP::accepted);
+    store.answer(store.invites().at(0), RSVP::declined);
+    settle();
+    // The second answer to the same invitation takes the first one's place, in the note too.
+    QCOMPARE(store.holdingCount(), 1);
+    QVERIFY(panel.toast->text().startsWith(RSVP(RSVP::declined).past()));
+    store.answer(store.invites().at(1), RSVP::accepted);
+    settle();
+    QCOMPARE(panel.view.rows().size(), 3);
+    QTest::mouseClick(panel.toast->undoButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(store.holdingCount(), 0);
+    QCOMPARE(panel.toast->form(), UndoToast::Form::none);
+    QCOMPARE(panel.view.rows().size(), 5);
 }
 
 void tst_InviteToast::toastSlidesInAndOut()
 {
-    WindowWorld world;
-    InviteStore store({QStringLiteral("-fixtureInvites")});
-    store.setUndoSeconds(600);
-    QVERIFY(loadNow(store));
-    NotificationsView view(&store);
-    view.resize(720, 800);
-    view.show();
-    settle();
+    ShownPanel panel;
+    QVERIFY(panel.loaded);
+    InviteStore &store = panel.store;
+    NotificationsView &view = panel.view;
+    UndoToast *toast = panel.toast;
     Spring::Stepped frames;
-    UndoToast *toast = view.undoToast();
+    QCOMPARE(view.footHeight(), 0);
     QVERIFY(toast->isHidden());
     store.answer(store.invites().at(0), RSVP::accepted);
     settle();
@@ -121,6 +194,7 @@
     QVERIFY(Spring::stepUntilIdle() > 0);
     QCOMPARE(toast->presence(), 1.0);
     QVERIFY(toast->mapTo(&view, QPoint(0, toast->height())).y() <= view.height());
+    QVERIFY(view.footHeight() > 0);
     QVERIFY2(entering * 4 < capsulePixels(),
              qPrintable(QStringLiteral("%1 %2").arg(entering).arg(capsulePixels())));
     // It leaves the same way, still showing its note, and hides when it is gone.
@@ -134,6 +208,8 @@
     QVERIFY(toast->isHidden());
     QCOMPARE(toast->presence(), 0.0);
     QCOMPARE(forms.size(), 2); // the form, then its going
+    settle();
+    QCOMPARE(view.footHeight(), 0);
     // A new answer while it is leaving brings it back from where it was.
     store.answer(store.invites().at(1), RSVP::declined);
     settle();
@@ -145,6 +221,7 @@
     QVERIFY(leaving > 0.0 && leaving < 1.0);
     store.answer(store.invites().at(1), RSVP::declined);
     settle();
+    QCOMPARE(toast->presence(), leaving); // no jump before the first frame
     Spring::step(1);
     QVERIFY(toast->presence() > 0.0);
     Spring::stepUntilIdle();
